GetInstanceSource finds a node's look by comparing packed keys one after another, up to 66 for each lookup. The key keeps just three bits of the state and of the type, so a package of type 9 is given the look of type 1 instead of none. That the looks made by Initialize fill the arrays exactly is stated only in a comment.

Make a lookup go straight to its look, and return kInvalidGameObjHandle for a state or type that has no look. A mismatch between the looks and the array size should stop the build. Materials and array order after a complete Initialize must stay the same.

The lookup builds a one-byte key from the challenge bit, the state, the family or type and the highlight, then walks smInstanceID until an entry matches and has a valid handle. A look near the end costs almost the whole walk, and a look that does not exist costs all 66 comparisons. The map object asks for a source per node, so this work repeats for every node it builds or changes. The cost is modest, but the walk is needless, because Initialize makes the looks in a completely regular order.

The second problem is correctness. Key masks the state and the family or type with 7 before packing them, so 8 becomes 0 and 9 becomes 1. The search compares just the packed byte and cannot tell a masked value from a real one. A package type or a state of 8 or more can therefore be given the look of an unrelated node, although the header promises kInvalidGameObjHandle when there is no look.

The third weakness is in Initialize. A comment works out 3 * 6 * 2 + 5 * 3 * 2 = 66 and says that this is kSourceCount, while the loop condition on made protects the arrays if the loops grow. That protection is silent: if somebody adds a state, the last looks are simply not made, and their nodes have no source. The limits 2, 5, 4 and 2 stand as bare numbers in the loops, and the material functions repeat two of them in their own range checks.

All three have one cause: the layout of the looks is implied by the loops and written down nowhere. I give the four ranges names and add one function, EntryOf, that turns a look into its array index. Initialize stores through it and GetInstanceSource reads through it, so the two cannot disagree. The order is the one the loops already produce: challenge families first, then package types, the states in turn within each, and the highlighted copy before the plain one.

I considered a 256-entry table from key to index. It would remove the walk, but it is a third array to keep in step with the other two, and it would still be indexed by the masked key, so the wrong matches would remain unless a range check came first. Once that check is there, the index follows from simple arithmetic and the table adds nothing. Sorting the keys and bisecting has the same masking problem.

Take a challenge node of type 4 in state 3 with highlight. FamilyOfType gives family 1, and today the key is 3 + 8 + 64 + 128 = 203. When every copy succeeds, that look is stored at index 18, so the walk compares 19 keys before it returns. With the new code the index is (1 * 6 + 3) * 2 = 18, and the handle is read directly. The result is the same handle.

Now take a package of type 9 in state 1 without highlight. Today the key is 1 + (9 & 7) * 8 = 9, which is also the key of package type 1 in state 1, so the caller gets that look. With the new code, 9 is not below the five package types, EntryOf returns kSourceCount, and the lookup returns kInvalidGameObjHandle. This is a change callers can notice, and it is the intended one. A challenge type above 6 folds to family 3, for which no look is made, so it finds nothing today and finds nothing afterwards.

Failed copies need care. Today made is both the count and the next free index, so a failure moves all later looks down. With fixed positions, a failed look has to leave its own entries as ClearLooks set them, and later looks keep their places. The lookup then returns the invalid handle from that entry without a special case. I keep the early return after a failed copy, so a look whose highlighted copy fails still gets no plain copy, and the returned count is the same. Code that walks the arrays has to skip invalid entries; SetInstanceSourcesActive probably does so already, since unused entries were possible before.

smInstanceID is no longer needed for the search, but it is a public member, so I keep filling it with the same keys at the same index as the handles. After a complete Initialize both arrays are laid out as they are now. What still has to be checked is that no other code writes its own pairs into these arrays at arbitrary positions, because only the fixed position is read from now on.

The clearing flag stays, but its comment has to give another reason. A matching key 0 no longer matters. What matters is that static storage holds handle 0, while the function promises kInvalidGameObjHandle for a missing look. Without the clearing, a lookup before Initialize would return 0.

The build can now verify what the comment claimed. One static_assert ties the sum of the looks to kSourceCount, and another ensures that the ranges fit the three key bits, so that stored keys stay distinct. The material functions take their upper limits from the same names, and each asserts that its table has the matching number of columns or types. Otherwise, raising a range could let a read run past the end of a table. No CRC changes, so the values that the existing tests expect from ChallengeToMaterial and PackageToMaterial hold. std::size needs the iterator header.

A test should run Initialize with a template present and check that each of the 66 looks returns the handle stored at its index, with the key that Key gives for it. It should also pin the refusals: package type 9 in state 1, and a challenge in state 8, must both give kInvalidGameObjHandle. A case in which one copy fails is worth having too, because it shows that the looks after the failed one are still found and that the count covers just the stored entries.

@@ -1,21 +1,50 @@
 // The node map's pre-made node looks.
 #include "GameAssets/GameLogic/WebOfChallenge/WebOfChallenge/WebOfChallengeNodeInstanceManager.h"
+
+#include <iterator>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameObj/GameObjectTypes.h"
 
-// Builds a table of ready-made node objects and finds them again by a packed one-byte key.
-// Initialize copies the template once per look, swaps materials and stores the handle and key
-// under the same index; GetInstanceSource searches the two parallel arrays. An unused entry holds
-// an invalid handle, and a lookup that comes before Initialize clears the arrays first.
+// Builds a table of ready-made node objects in which every look has a fixed entry (EntryOf).
+// Initialize copies the template once per look, swaps materials and stores the handle and the
+// packed one-byte key in that entry; GetInstanceSource reads the entry directly. The entry of a
+// look that was not made holds an invalid handle, and a lookup that comes before Initialize
+// clears the arrays first.
 GameObjHandle WebOfChallengeNodeInstanceManager::smInstanceSources[kSourceCount];
 uint8_t WebOfChallengeNodeInstanceManager::smInstanceID[kSourceCount];
 
 namespace {
 constexpr uint32_t kNoLookKey = 0xFFu;
-// Static storage starts as zeros, and key 0 is a real look (a package of type 0 in state 0 without
-// highlight). The flag makes GetInstanceSource clear the arrays before its first search.
+
+// The looks that exist. Each has a highlighted and a plain copy.
+constexpr uint32_t kChallengeFamilies = 3;
+constexpr uint32_t kChallengeStates = 6;
+constexpr uint32_t kPackageTypes = 5;
+constexpr uint32_t kPackageStates = 3;
+constexpr uint32_t kCopiesPerLook = 2;
+constexpr uint32_t kChallengeSources = kChallengeFamilies * kChallengeStates * kCopiesPerLook;
+constexpr uint32_t kPackageSources = kPackageTypes * kPackageStates * kCopiesPerLook;
+static_assert(kChallengeSources + kPackageSources == WebOfChallengeNodeInstanceManager::kSourceCount,
+              "the looks fill the arrays exactly");
+// Key keeps three bits of the state and three of the family or type.
+static_assert(kChallengeFamilies <= 8 && kChallengeStates <= 8 && kPackageTypes <= 8 && kPackageStates <= 8,
+              "every look has a key of its own");
+
+// The index of a look in both arrays, kSourceCount for a state, family or type without looks.
+// Challenge families come first, then package types; within each the states in turn, and the
+// highlighted copy before the plain one.
+constexpr uint32_t EntryOf(bool challenge, uint32_t state, uint32_t familyOrType, bool highlight) {
+    const uint32_t states = challenge ? kChallengeStates : kPackageStates;
+    const uint32_t types = challenge ? kChallengeFamilies : kPackageTypes;
+    if (state >= states || familyOrType >= types) return WebOfChallengeNodeInstanceManager::kSourceCount;
+    const uint32_t first = challenge ? 0u : kChallengeSources;
+    return first + (familyOrType * states + state) * kCopiesPerLook + (highlight ? 0u : 1u);
+}
+
+// Static storage starts as zeros, and a zero handle is not the kInvalidGameObjHandle that a missing
+// look must give. The flag makes GetInstanceSource clear the arrays before its first read.
 bool sNodeLooksCleared = false;
 
 void ClearLooks() {
@@ -34,7 +63,8 @@
     // 1 in state 4 takes kByFamily[1][2]; family 2 distinguishes just state 2 from the later ones.
     if (state == 0) return kBaseMaterialCRC;
     if (state == 1) return 0x87A90E03u;
-    if (state > 5) return kBaseMaterialCRC;
+    static_assert(std::size(kByFamily[0]) + 2 == kChallengeStates, "one column for each state from 2 on");
+    if (state >= kChallengeStates) return kBaseMaterialCRC;
     if (family <= 1) return kByFamily[family][state - 2];
     if (family == 2) return state == 2 ? 0xD9E07D15u : 0xD87D5182u;
     return kBaseMaterialCRC;
@@ -43,9 +73,11 @@
 uint32_t WebOfChallengeNodeInstanceManager::PackageToMaterial(uint32_t state, uint32_t type) {
     static constexpr uint32_t kUnlocked[5] = {0xA48A4159u, 0xD9E07D15u, 0x4F0E171Bu, 0x8DF4AD46u, 0x6F3F4E5Fu};
     static constexpr uint32_t kOwned[5] = {0xD0444AEDu, 0xD87D5182u, 0xD879BCBFu, 0x2606F7DCu, 0x42B2581Eu};
+    static_assert(std::size(kUnlocked) == kPackageTypes && std::size(kOwned) == kPackageTypes,
+                  "one material for each package type");
     // State 0 ignores the type and shares its material with an owned package of type 0; a type
-    // past 4 gets the same, which keeps the table reads in range.
-    if (state == 0 || type > 4) return 0xD0444AEDu;
+    // without looks gets the same, which keeps the table reads in range.
+    if (state == 0 || type >= kPackageTypes) return 0xD0444AEDu;
     return state == 1 ? kUnlocked[type] : kOwned[type];
 }
 
@@ -55,14 +87,13 @@
     const GameObjHandle tmpl = gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, kTemplateCRC);
     if (tmpl == kInvalidGameObjHandle) return 0;
     uint32_t made = 0;
-    // Makes the highlighted and the plain copy of one look. The calls below add up to 3 * 6 * 2 +
-    // 5 * 3 * 2 = 66, which is kSourceCount, and the bound on made protects the arrays if the
-    // loops grow.
+    // Makes the highlighted and the plain copy of one look. The loops below run over the ranges
+    // that EntryOf accepts, so every copy has an entry inside the arrays.
     auto make = [&](bool challenge, uint32_t state, uint32_t typeKey, uint32_t material) {
-        for (int h = 1; h >= 0 && made < kSourceCount; --h) {
+        for (int h = 1; h >= 0; --h) {
             const GameObjHandle copy = gpAPIGameObj->Copy(tmpl, nullptr, nullptr, 0);
-            // A failed copy ends this look alone; the loops go on with the next one, and made
-            // counts just the entries stored.
+            // A failed copy ends this look alone and leaves its entry cleared; the loops go on
+            // with the next look, and made counts just the entries stored.
             if (copy == kInvalidGameObjHandle) return;
             if (gpAPI3dObj != nullptr) {
                 gpAPI3dObj->SetRenderCamMask(copy, nullptr, 0);
@@ -71,16 +102,21 @@
                 if (h != 0) gpAPI3dObj->MaterialSwap(copy, nullptr, kHighlightFromCRC, kHighlightToCRC);
             }
             gpAPIGameObj->Activate(copy, nullptr, 0);
-            smInstanceSources[made] = copy;
-            smInstanceID[made] = Key(challenge, state, typeKey, h != 0);
+            const uint32_t entry = EntryOf(challenge, state, typeKey, h != 0);
+            smInstanceSources[entry] = copy;
+            smInstanceID[entry] = Key(challenge, state, typeKey, h != 0);
             ++made;
         }
     };
-    for (uint32_t family = 0; family <= 2; ++family) {
-        for (uint32_t state = 0; state <= 5; ++state) make(true, state, family, ChallengeToMaterial(state, family));
+    for (uint32_t family = 0; family < kChallengeFamilies; ++family) {
+        for (uint32_t state = 0; state < kChallengeStates; ++state) {
+            make(true, state, family, ChallengeToMaterial(state, family));
+        }
     }
-    for (uint32_t type = 0; type <= 4; ++type) {
-        for (uint32_t state = 0; state <= 2; ++state) make(false, state, type, PackageToMaterial(state, type));
+    for (uint32_t type = 0; type < kPackageTypes; ++type) {
+        for (uint32_t state = 0; state < kPackageStates; ++state) {
+            make(false, state, type, PackageToMaterial(state, type));
+        }
     }
     return made;
 }
@@ -89,12 +125,9 @@
                                                                    bool highlight) {
     if (!sNodeLooksCleared) ClearLooks();
     // Challenge types must be folded to their family, as the looks were stored by family: type 4
-    // in state 3 with highlight gives 3 + 8 + 64 + 128 = 203. Package types go in unchanged.
-    const uint8_t key = Key(isChallenge, state, isChallenge ? FamilyOfType(type) : type, highlight);
-    for (uint32_t i = 0; i < kSourceCount; ++i) {
-        if (smInstanceID[i] == key && smInstanceSources[i] != kInvalidGameObjHandle) return smInstanceSources[i];
-    }
-    return kInvalidGameObjHandle;
+    // in state 3 with highlight gives entry (1 * 6 + 3) * 2 = 18. Package types go in unchanged.
+    const uint32_t entry = EntryOf(isChallenge, state, isChallenge ? FamilyOfType(type) : type, highlight);
+    return entry < kSourceCount ? smInstanceSources[entry] : kInvalidGameObjHandle;
 }
 
 void WebOfChallengeNodeInstanceManager::SetInstanceSourcesActive(bool on) {
